The header promises that the file-body codes 10118, 10178 and 17235 create or truncate the named file, and keep their body in memory when no file name is given. No test covers replacing a longer existing file, or reading these codes without a name. Pin both down, so that a regression cannot silently corrupt a file or lose a body.

The comment on ReadPacketData3 makes two promises about the codes 10118, 10178 and 17235: their body goes to fileName, which is created or truncated, and without a file name the body stays in memory. The file test checks that both progress cells reach 100 and then goes straight on to a file that cannot be created. At that point the good file is never written a second time, so nothing there would notice if truncation were lost.

That spot is the natural place for the truncation check, because the file already holds a 20000-byte body. I send the five bytes "short" to the same path and compare the whole file contents with "short". If the file were opened without truncation, the read could still report result 1 and length 5, while the file kept 20000 bytes with only its start changed. Checking the result and the length alone is therefore not enough. I use kTcpFileBodyHes for this message, so that the code 10178 is exercised with a real file too.

The in-memory promise needs no directory and no progress cells, so it gets a test of its own. It loops over all three codes, sends "body" with each and reads it back without a path. For 10178, for example, the read should give result 1, code 10178, length 4 and the four bytes in the buffer. A reader that insisted on a file would probably return kTcpFileFailed instead, and one that dropped the body would fail the length check or the comparison. The buffer starts zeroed in each round, so bytes left from the previous code cannot satisfy the comparison.

The code 17235 also reports progress, but null cells are skipped, so it can run without registering any. In the file test I use EXPECT_EQ rather than ASSERT_EQ for the extra send, because an early return would skip the SetTCPProgressCells call that takes the pointers back, as well as the removal of the directory. The library itself does not need to change.

@@ -268,6 +268,18 @@
     EXPECT_EQ(cell1.load(), 100);
     EXPECT_EQ(cell2.load(), 100);
 
+    // The file still holds the 20000 bytes of the first body. A shorter body has to replace them
+    // all, not only their start.
+    EXPECT_EQ(vexacore::SendDataPacket(p.Sender(), vexacore::kTcpFileBodyHes, nullptr, "short", 5),
+              1);
+    const Received second = Read(p.Receiver(), buffer.data(), 4096, 2000, &file);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.length, 5);
+    std::ifstream secondIn(file, std::ios::binary);
+    const std::string replaced((std::istreambuf_iterator<char>(secondIn)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(replaced, "short");
+
     // A file that cannot be created.
     const auto bad = dir / "missing-folder" / "body.bin";
     // Only the header is sent and its four body bytes never follow; the expected result is the
@@ -276,6 +288,20 @@
     EXPECT_EQ(Read(p.Receiver(), buffer.data(), 4096, 300, &bad).result, vexacore::kTcpFileFailed);
     vexacore::SetTCPProgressCells(nullptr, nullptr);
     std::filesystem::remove_all(dir);
+}
+
+TEST(TcpMessages, FileBodyWithoutAFileNameStaysInMemory) {
+    Pair p;
+    for (const int16_t code : {vexacore::kTcpFileBodyExam, vexacore::kTcpFileBodyHes,
+                               vexacore::kTcpFileBodyProgress}) {
+        ASSERT_EQ(vexacore::SendDataPacket(p.Sender(), code, nullptr, "body", 4), 1);
+        char buffer[16] = {};
+        const Received r = Read(p.Receiver(), buffer, sizeof buffer, 2000);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.length, 4);
+        EXPECT_EQ(std::memcmp(buffer, "body", 4), 0) << "code " << code;
+    }
 }
 
 TEST(TcpMessages, ProgressIsReportedWhileTheBodyArrives) {
